The unmatched-list export benchmark reports only times and a row count, so a reader cannot tell whether its two sides produced comparable workbooks. A round in which either side fails to write its file is still timed and can make the ratio look better or worse than it is. Report the size of both workbooks beside the existing counters, and end the run with an error when a side writes none.

The benchmark compares `frm查询未对码项目::fntoExcel` with the same query written directly through libxlsxwriter, and its comment sets a goal of 1.5 for the CPU time ratio. That ratio only means something if both sides write a complete workbook, and the present code never checks this. The result of `fntoExcel` is dropped. So is the result of `workbook_close`, the call that assembles and stores the direct file.

Both results already carry what I need. `fntoExcel` returns the workbook's path, or an empty string on a failure after telling the operator why. `workbook_close` returns an `lxw_error`. I keep the first in `exported`, and I set `written` to the direct file's path only when the close gives `LXW_NO_ERROR`, so an empty string means failure on either side. Both are assigned in every round, so a path from an earlier round cannot hide a later failure. Storing them happens inside the timed lambdas, but it costs one string assignment, plus one path conversion on the direct side, which is negligible next to writing a workbook.

Suppose the output folder cannot be written and `fntoExcel` returns "". Under the present lines the shortened time enters `rounds`, may become the best round, and `ratio` comes out flattering. Under the new lines the loop stops with "the export wrote no workbook: " followed by the prompts that `messages` recorded, so the cause is in the report. If `workbook_close` fails instead, today's baseline is too short and the ratio looks too bad. In that case the run now ends with "the direct write stored no workbook". I break out of the loop after `SkipWithError`, because a range-based benchmark loop does not stop by itself.

For the sizes I add two counters, `kb` for the export and `direct_kb` for the direct file, both read after the loop from the last round's files. For example, an export of 1572864 bytes gives a `kb` of 1536, where today nothing about the file is reported. Reading the sizes after the loop keeps the file system calls out of the timings, and the files are still there because `out` lives until the function returns. I considered failing the run when the sizes differ, but the export may well use other formatting or compression than the bare direct write, so a fixed tolerance would be a guess. Two plain figures let the reader judge.

The existing counters keep their names and formulas, and the benchmark keeps its name, so anything that reads its output still finds what it finds today. The comment above the benchmark lists its counters, so it has to name the new ones and the error. A check should confirm that a normal run reports both sizes above zero, and that an unwritable output folder gives the error instead of a ratio.

@@ -26,6 +26,7 @@
 #include "items/frm查询未对码项目.h"
 #include "platform/print/printmode.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <xlsxwriter.h>
 #include "platform/billedit/billedit.h"
@@ -221,7 +222,11 @@
 // The unmatched-list export of class 697 (about 17,300 rows at the default
 // scale: the unmatched items and the class rows) against the same query
 // with its rows written directly by libxlsxwriter; counters ratio (thread
-// CPU time; goal <= 1.5), wall_ratio, rows and ms (the export's elapsed time).
+// CPU time; goal <= 1.5), wall_ratio, rows, ms (the export's elapsed time),
+// kb and direct_kb (the size of the workbook each side wrote in the last
+// round, in units of 1024 bytes: a ratio between files of very different
+// sizes compares different work).  A round in which a side writes no
+// workbook ends the run with an error.
 void BM_ItemMatch_UnmatchedExport(benchmark::State& state) {
     app();
     Hospital& h = hospital(40000);
@@ -237,6 +242,8 @@
     Rounds rounds(2);
     long rows = 0;
     int n = 0;
+    // The workbook each side wrote in the round, "" when it wrote none.
+    QString exported, written;
     for (auto _ : state) {
         rounds.run({
             [&] {
@@ -244,7 +251,7 @@
                     RecordsetPtr rs = Recordset::create();
                     OpenRecord(rs, QStringLiteral("读取所有未对码项目"), sql);
                     rows = rs->recordCount();
-                    items::frm查询未对码项目::fntoExcel(rs);
+                    exported = items::frm查询未对码项目::fntoExcel(rs);
                 });
             },
             [&] {
@@ -262,15 +269,26 @@
                             if (v.isNumeric()) worksheet_write_number(ws, r, lxw_col_t(f), v.toDouble(), nullptr);
                             else worksheet_write_string(ws, r, lxw_col_t(f), v.toText().toUtf8().constData(), nullptr);
                         }
-                    workbook_close(wb);
+                    written = workbook_close(wb) == LXW_NO_ERROR ? QString::fromUtf8(path) : QString();
                 });
             },
         });
+        if (exported.isEmpty()) {
+            const std::string why = "the export wrote no workbook: " + messages.prompts().join(u'\n').toStdString();
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        if (written.isEmpty()) {
+            state.SkipWithError("the direct write stored no workbook");
+            break;
+        }
     }
     state.counters["ratio"] = rounds.cpuRatio(Window, Direct);
     state.counters["wall_ratio"] = rounds.wallRatio(Window, Direct);
     state.counters["rows"] = double(rows);
     state.counters["ms"] = rounds.bestWall(Window) * 1000;
+    state.counters["kb"] = double(QFileInfo(exported).size()) / 1024;
+    state.counters["direct_kb"] = double(QFileInfo(written).size()) / 1024;
     print::setOpener({});
     gcnOracle.reset();
 }
